Search highlighting leaves part of a match in normal weight when matches overlap. With "banana" and a reported match on the second "ana", only the first "ana" turns bold, so the letters the search actually found are not fully marked. Two different matches that overlap inside emphasised text also lose the emphasis on the later one. Overlapping matches should appear as one continuous highlight with one look: it keeps the surrounding style when that is the same throughout, and is plain bold when the highlight crosses differently styled text. Matches that merely touch should stay separate highlights.

The highlighter carries each reported range over to the shown text by content: it takes the matched substring as a term and looks for that term with `shown.indexOf`. After every hit it restarts at `found + term.size()`, which is past the whole occurrence. An occurrence that begins inside the previous one is therefore never seen, although the intent is to mark every occurrence of the term.

The plain title "banana" with the range {3, 3} shows the effect. The term is "ana", the first hit is at 1, and the next search starts at 4, where only "na" is left. The result is one bold run {1, 3}, which covers "ana" in the middle and leaves the final "na" in normal weight. The search reported positions 3 to 5, so two of the three reported letters are not bold. That looks like a wrong match rather than a missing one.

The same restart also applies when a hit is rejected by the `isCharacterBoundary` checks. The loop then skips the length of the term even though nothing was marked, and a valid occurrence that overlaps the rejected one is passed over. This matters only for text such as sequences of flag emoji, but it has the same cause, and it goes away with the same change of the restart position.

Restarting at `found + 1` is not enough by itself, because of how `markStrong` decides on the style. It compares all styles in the span with the first one, and a span across different styles becomes strong alone. Once one occurrence is marked, its units carry strong, so an overlapping occurrence sees a mixture of marked and unmarked units. It would be treated as if it crossed a style boundary that the text does not have.

That problem already exists for two different terms. Take the Markdown source `*alpha*` with the ranges {1, 3} and {3, 3}, so the terms are "alp" and "pha", and the shown text is "alpha" in emphasis. "alp" is marked first and becomes emphasis plus strong. "pha" then starts on a unit that is already strong, followed by two that are only emphasis, so it becomes strong alone and the last three letters lose their emphasis. With more overlapping occurrences being found, this would happen more often.

So I separate finding from marking. `findTerms` only collects the spans, `joinOverlapping` sorts them by location and merges those that overlap, and `markStrong` then runs once for each merged span. Every call reads styles that no earlier call has touched, because the spans it receives are disjoint. I state that requirement in the comment on `markStrong`, since nothing in its signature expresses it.

With the new lines, "banana" and {3, 3} give the spans {1, 3} and {3, 3}, which join to {1, 5}, and the bold run covers "anana". For `*alpha*` the spans {0, 3} and {2, 3} join to {0, 5}. All five units have the same emphasis at that point, so the whole word becomes emphasis plus strong in a single run.

An alternative is to keep marking each occurrence separately, but compare it with an untouched copy of the base styles. That also repairs `*alpha*`, but where one occurrence crosses a style boundary and its neighbour does not, the look of the shared units would depend on which was marked last. It would also fill the same units again and again for a long repetitive term. One merged span has one style decision and is filled once.

The merged span has a consequence that I accept deliberately. For `*aa*aa` with the range {1, 2}, the shown text is "aaaa" and the present code marks {0, 2} with emphasis and {2, 2} without it. Now there is also an occurrence at 1, all three join to {0, 4}, and the span crosses two styles, so it becomes strong alone. This is the existing rule for a span across different styles, applied to the highlight that the reader sees.

Joining has to be strict about what counts as overlapping. The condition is `span.location < joined.last().end()`, so a span that starts exactly where the previous one ends stays separate. If touching spans were merged, an emphasised match directly followed by a plain one would lose its emphasis for no reason. Two spans can also share a start or lie inside one another, so the joined length comes from the larger of the two ends, not from the later span.

Moving by one unit can mean many more searches in a repetitive title. I therefore use a `QStringMatcher` for each term, which prepares its skip table once instead of on each call. The comparison stays case-sensitive, as it is now. A very long term in a title made of one repeated character still compares a lot of text, but titles and subtitles are probably short enough for that not to matter. The boundary finder is still set up once for the shown text.

The fallback for Markdown keeps its condition in another form: no marked term becomes an empty list of spans, and the source is then shown as plain text with its own highlights. Checking this before the `StyleMap` is built also avoids preparing styles that would be thrown away. Tests should pin down "banana" with {3, 3} as one run {1, 5}, `*alpha*` with both ranges as one emphasised strong run, and `*aa*aa` as one strong run. One more should use two touching matches in differently styled text and expect two runs, because that is the case a careless `<=` would break.

@@ -3,6 +3,7 @@
 #include "DesignSystem/InlineMarkdown.h"
 
 #include <QSet>
+#include <QStringMatcher>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -27,7 +28,8 @@
     }
 
     // Strong emphasis joins the style the span already has; a span across different styles becomes
-    // strong alone.
+    // strong alone. Marked spans must not overlap: a later one would take the marks of an earlier one for
+    // a different style.
     void markStrong(TextRange span) {
         const Styles first = styles[span.location];
         const bool uniform = std::all_of(styles.begin() + span.location, styles.begin() + span.end(),
@@ -63,17 +65,35 @@
            !splitsSurrogatePair(text, range.location) && !splitsSurrogatePair(text, range.end());
 }
 
-// Marks every occurrence of each matched term in the shown text; whether anything was marked. The shown
-// text's character boundaries are found once: a long title can hold thousands of occurrences.
-bool markTerms(const QString& source, const QList<TextRange>& ranges, const QString& shown, StyleMap& map) {
+// The spans in text order, with those that overlap joined into one. Spans that only touch stay apart, so
+// that each keeps the style of its own text.
+QList<TextRange> joinOverlapping(QList<TextRange> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](TextRange left, TextRange right) { return left.location < right.location; });
+    QList<TextRange> joined;
+    for (const TextRange span : spans) {
+        if (!joined.isEmpty() && span.location < joined.last().end()) {
+            // The later span may lie wholly inside the earlier one.
+            TextRange& last = joined.last();
+            last.length = std::max(last.end(), span.end()) - last.location;
+        } else {
+            joined.append(span);
+        }
+    }
+    return joined;
+}
+
+// Every occurrence of each matched term in the shown text, overlapping ones included, term by term. The
+// shown text's character boundaries are found once: a long title can hold thousands of occurrences.
+QList<TextRange> findTerms(const QString& source, const QList<TextRange>& ranges, const QString& shown) {
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
     const auto isCharacterBoundary = [&](qsizetype position) {
         characters.setPosition(position);
         return characters.isAtBoundary();
     };
-    // A term marked once is marked alike again: the search reports one range per occurrence.
+    // A term looked up once has all its spans: the search reports one range per occurrence.
     QSet<QString> terms;
-    bool marked = false;
+    QList<TextRange> spans;
     for (const TextRange range : ranges) {
         if (!isUsable(source, range)) {
             continue;
@@ -83,16 +103,17 @@
             continue;
         }
         terms.insert(term);
-        for (qsizetype found = shown.indexOf(term, 0, Qt::CaseSensitive); found >= 0;
-             found = shown.indexOf(term, found + term.size(), Qt::CaseSensitive)) {
+        // The next occurrence may start inside this one: "banana" holds "ana" twice.
+        const QStringMatcher matcher(term, Qt::CaseSensitive);
+        for (qsizetype found = matcher.indexIn(shown); found >= 0;
+             found = matcher.indexIn(shown, found + 1)) {
             // An occurrence that starts or ends inside a character is no occurrence of the characters.
             if (isCharacterBoundary(found) && isCharacterBoundary(found + term.size())) {
-                map.markStrong({found, term.size()});
-                marked = true;
+                spans.append(TextRange{found, term.size()});
             }
         }
     }
-    return marked;
+    return spans;
 }
 
 } // namespace
@@ -102,11 +123,14 @@
     if (ranges.isEmpty()) {
         return base.withoutLinks();
     }
+    const QList<TextRange> spans = joinOverlapping(findTerms(source, ranges, base.text));
+    // Every match inside markup (a link's address, a span across a marker): the source itself shows them.
+    if (markdown && spans.isEmpty()) {
+        return text(source, ranges, false);
+    }
     StyleMap map(base);
-    const bool marked = markTerms(source, ranges, base.text, map);
-    // Every match inside markup (a link's address, a span across a marker): the source itself shows them.
-    if (markdown && !marked) {
-        return text(source, ranges, false);
+    for (const TextRange span : spans) {
+        map.markStrong(span);
     }
     return {base.text, map.runs()};
 }
